When a record's text is set again and lives on the heap, the holder takes a new block from malloc and frees the old one, even if the new text would fit where the old one stands. A text that changes between similar lengths therefore pays for an allocation on each change, and a shorter one can fail for lack of memory. Let a new heap text that fits go into the existing block, including when it is a view of the old text. A small text should not hold on to a far larger block, and address sanitizer builds must still catch stale views.

Place without room has one way to store a non-empty text today. It calls malloc for RoomFor(text.size()) bytes, copies the header, the characters and the NUL into the new block, and then calls Free on the old one. The old block is never considered as a destination, even when the holder owns it and it is large enough. So each heap text costs a malloc and, if the previous text was on the heap too, a free.

The cause is that nothing records how large a heap block is. The header has the length in its low bits and the owned bit on top, and the length is only a lower bound for the room. EraseFront makes the gap clear: it moves the remaining characters to the front and writes a smaller length, so the header no longer tells how much the block can take. To reuse blocks properly, I need the capacity to survive both EraseFront and a shorter Place.

I could use the current length as the capacity and avoid any new field. That is safe, but the usable room would shrink with each shorter text and never recover, and I could not tell when a tiny text sits in a huge block. I could also call realloc, but it preserves the old characters, which is wasted work when they are about to be overwritten, and it may move the block while the incoming text still views it. A stored capacity avoids both problems.

The capacity goes into four extra bytes in front of the header, in heap blocks only. The characters still have the header directly before them, so reading the length and the owned bit works as it does now. Room supplied by a caller keeps its layout of header, characters and NUL, which matters because callers size that room with RoomFor. The price is four bytes per heap block: ten characters take 19 bytes instead of 15. A capacity always fits in a uint32_t, because Place rejects anything beyond MaxSize before it gets that far.

Free has to follow the new layout. It currently passes m_chars minus four bytes to std::free, which would now point at the header rather than at the start of the block. HeapBlock computes the right address, and CanReuse uses the same function to find the capacity, so the two cannot drift apart. The branch for placed text still marks its room from the header onwards, since that text has no capacity field.

Take a holder that gets 40 characters, then 10, then 36, each time without room. At present that means three mallocs, of 45, 15 and 41 bytes, and the second and third each free the block before. With the capacity stored, the first call allocates 49 bytes and records 40. The 10 characters leave 30 unused and are written in place, with a header of 0x8000000A. The 36 characters also fit, because the recorded capacity is still 40, so one malloc serves all three texts.

Reuse needs an upper limit as well, otherwise one long line would pin its block for as long as the record holds short texts. CanReuse accepts a block only if the unused part is at most the new text's size plus 64 characters. With a capacity of 1000 and a new text of 10, 990 characters would be idle against a limit of 74, so Place takes a fresh 19-byte block and frees the old one. The fixed 64 keeps short texts from reallocating over trivial differences. The exact figure is a judgement and can be tuned without touching the layout.

The incoming text may be a view of the old one, and that promise gets harder once the destination is the old block itself. If the holder has "ABCDE" on the heap and is given the view "CDE", source and destination overlap, and memcpy is undefined for that. WriteText therefore uses memmove, which leaves "CDE" and its NUL at the front with a length of 3. The header is written before the characters move, which is harmless because a view of the text covers characters and not the four bytes before them. When the text goes to another block or to a caller's room, the order stays copy first, then Free.

An empty text without room keeps its present path: the holder frees what it has and returns to the shared empty text. I leave that check ahead of the reuse test, so clearing a record still gives its memory back. The reuse test also requires the owned bit in the current header. The shared empty text and placed text have no capacity in front of them, so CanReuse must not be asked about either.

One thing does get weaker with reuse. A CRawLineText is valid only until the record's text changes, and today a view kept too long into a heap text points into freed memory, which the address sanitizer reports. After reuse it would quietly read the new characters. I do not want to lose that check, so where __SANITIZE_ADDRESS__ is defined CanReuse always returns false and each heap text gets its own block. The macro is the same one that decides whether PoisonMemory does anything. The cost is that sanitizer builds do not exercise the in-place path, so its tests also have to run in an ordinary build.

Callers should not need to change. The record code passes its textRoom to Place, probably null for a record that is not stored in a line block, and it calls EraseFront to drop leading characters. After such an erase the length falls while the capacity stays, so the next text can use the whole block again. The other visible effect is that a text written into the existing block can no longer fail with std::bad_alloc.

Tests should pin the contents and size after a shorter text, after a longer one that still fits, and after one that exceeds the capacity. In an ordinary build, comparing data() before and after shows that a fitting text stays in its block. I would also cover a view of the holder's own text, EraseFront followed by a text of the original length, and a switch from heap text to a caller's room. The drop from 1000 to 10 characters is best checked by contents alone, as an allocator's addresses prove little.

@@ -2,9 +2,10 @@
  * Holds a record's text as a run of characters that ends in a NUL, with a four-byte header just
  * before the characters, and hands it out as CRawLineText views. The header keeps the length in
  * its low 31 bits and the heap-ownership flag in the top bit. A holder with no text points into a
- * shared static empty text, so reading the header is always possible. Place and Adopt write the
- * new header and text first, then call Free to let the old text go; Free releases heap text and
- * marks placed text.
+ * shared static empty text, so reading the header is always possible. Heap text has four more
+ * bytes before the header with its block's capacity, so that Place can write a later text over
+ * the old one. Otherwise Place and Adopt write the new header and text first, then call Free to
+ * let the old text go; Free releases heap text and marks placed text.
  */
 #include "rawdata/records/RawLineText.h"
 
@@ -19,6 +20,50 @@
 
 // The empty text every holder starts with: a header of zero and the NUL.
 alignas(uint32_t) constinit char EmptyText[sizeof(uint32_t) + 1] = {};
+
+// The start of the heap block that holds `chars`: its capacity comes first, then the header.
+char* HeapBlock(char* chars) noexcept
+{
+    return chars - CRawTextHold::TextOffset - sizeof(uint32_t);
+}
+
+// A new heap block with room for `capacity` characters; returns where they start. 10 characters
+// take 4 + 4 + 10 + 1 = 19 bytes: the capacity, the header, the text and the NUL.
+char* NewHeapChars(size_t capacity)
+{
+    const uint32_t stored = uint32_t(capacity);
+    auto* block = static_cast<char*>(std::malloc(sizeof stored + CRawTextHold::RoomFor(capacity)));
+    if (!block)
+        throw std::bad_alloc();
+    std::memcpy(block, &stored, sizeof stored);
+    return block + sizeof stored + CRawTextHold::TextOffset;
+}
+
+// Whether the heap block that holds `chars` should take a new text of `size` characters: it must
+// fit, and must not leave most of a large block unused.
+bool CanReuse(char* chars, size_t size) noexcept
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Always a fresh block here, so a view kept past the text's end is still caught.
+    (void)chars;
+    (void)size;
+    return false;
+#else
+    constexpr size_t SpareChars = 64;
+    uint32_t capacity;
+    std::memcpy(&capacity, HeapBlock(chars), sizeof capacity);
+    return size <= capacity && capacity - size <= size + SpareChars;
+#endif
+}
+
+// Writes the header, the text and its NUL. memmove, because `text` may view the characters that
+// are written over.
+void WriteText(char* chars, uint32_t header, std::string_view text) noexcept
+{
+    std::memcpy(chars - sizeof header, &header, sizeof header);
+    std::memmove(chars, text.data(), text.size());
+    chars[text.size()] = '\0';
+}
 
 } // namespace
 
@@ -47,10 +92,10 @@
 void CRawTextHold::Free() noexcept
 {
     const uint32_t header = Header();
-    // With the owned bit set, the block came from Place's malloc and starts four bytes before the
-    // characters.
+    // With the owned bit set, the block came from NewHeapChars and starts with its capacity, ahead
+    // of the header.
     if (header & OwnedBit)
-        std::free(m_chars - sizeof(uint32_t));
+        std::free(HeapBlock(m_chars));
     // Placed text stays in its block: marked, so a view kept past the text's end is still caught.
     else if (m_chars != EmptyText + sizeof(uint32_t))
         PoisonMemory(m_chars - sizeof(uint32_t), RoomFor(header));
@@ -69,7 +114,8 @@
     // "CDE\0" move and the new header reads 3. A count past the size is first cut to the size,
     // which leaves only the NUL.
     std::memmove(m_chars, m_chars + count, size - count + 1);
-    // The owned bit is kept, so Free still releases heap text later.
+    // The owned bit is kept, so Free still releases heap text later. A heap block's capacity stays
+    // as it is too, so a later Place can use the whole block again.
     const uint32_t shorter = (header & OwnedBit) | uint32_t(size - count);
     std::memcpy(m_chars - sizeof shorter, &shorter, sizeof shorter);
 }
@@ -90,7 +136,8 @@
 {
     if (text.size() > MaxSize)
         throw std::length_error("raw line text too long");
-    auto* at = static_cast<char*>(room);
+    // Where the new characters go; null as long as there is no room for them.
+    char* at = room ? static_cast<char*>(room) + TextOffset : nullptr;
     uint32_t header = uint32_t(text.size());
     if (at == nullptr) {
         // An empty text with no room goes back to the shared empty text instead of allocating.
@@ -99,16 +146,16 @@
             m_chars = EmptyText + sizeof(uint32_t);
             return;
         }
-        // RoomFor adds the header and the NUL: 10 characters take 4 + 10 + 1 = 15 bytes.
-        at = static_cast<char*>(std::malloc(RoomFor(text.size())));
-        if (!at)
-            throw std::bad_alloc();
         header |= OwnedBit;
+        // Only heap text has a capacity to ask for, so the owned bit is tested first.
+        if ((Header() & OwnedBit) && CanReuse(m_chars, text.size())) {
+            WriteText(m_chars, header, text);
+            return;
+        }
+        at = NewHeapChars(text.size());
     }
-    std::memcpy(at, &header, sizeof header);
-    std::memcpy(at + sizeof header, text.data(), text.size());
-    at[sizeof header + text.size()] = '\0';
+    WriteText(at, header, text);
     // Free comes only after the copy, because `text` may view the old characters.
     Free();
-    m_chars = at + sizeof header;
+    m_chars = at;
 }
